A child whose anchors name neither left nor right, or neither top nor bottom, stays put in that direction when its parent is resized, so a centred control drifts off centre. It should move by half the parent's size change instead, keeping its size. Client-aligned children still fill the parent.

For each axis, follow() handles two cases: both edges anchored stretch the child, and the far edge alone moves it. If neither condition holds, g keeps its old position. That is right when the near edge is anchored, but the same thing happens when neither edge is, so a child free on both sides behaves exactly as if it were pinned left or top. The form's anchors property allows any of left, top, right and bottom, so a list such as "top" is legitimate and horizontally names no edge at all.

Take a parent 200 wide with a child at x 80, 40 wide, which leaves 80 on each side. If the parent grows to 300, the child stays at x 80 today, with 180 to its right. I want it at x 130, with 130 on both sides. In measure() I store the child's left edge relative to half the parent's width, here 80 - 100 = -20, and follow() places it at 150 - 20 = 130. The vertical axis works the same way with top and height.

I could scale the position in proportion to the parent instead, but that would need a division by the measured size, which may be zero, and it would pull apart neighbouring controls that are meant to sit together around the middle. A constant offset from the centre keeps their spacing. Because the offset is taken once and never recomputed from the last position, integer halving does not accumulate over many resizes. The follow() call that ends measure() gives back the measured left and top, so the first resize does not make these children jump.

The new branch needs both edges of an axis to be absent, so children anchored left or top keep their position, and client children leave the loop body before reaching it. One visible consequence is that "right" alone now also floats vertically, since it names neither top nor bottom. A test should pin down the 80 to 130 case, the same case vertically, a return to 200 giving x 80 again, and an unmoved child anchored left and top.

@@ -28,6 +28,8 @@
     bool left = true, top = true, right = false, bottom = false;
     bool client = false;
     int marginRight = 0, marginBottom = 0; // distances to the parent's far edges
+    // Left and top edge relative to the parent's centre, used on an axis without an anchored edge.
+    int offsetX = 0, offsetY = 0;
 };
 
 // Keeps the anchored children of one parent in place when the parent resizes.
@@ -58,6 +60,10 @@
             // at x 150 with width 40 has right() 189 and a margin of 10.
             a.marginRight = m_parent->width() - g.right() - 1;
             a.marginBottom = m_parent->height() - g.bottom() - 1;
+            // Negative for a child that starts before the centre: at x 80 in a parent 200 wide,
+            // the offset is -20.
+            a.offsetX = g.left() - m_parent->width() / 2;
+            a.offsetY = g.top() - m_parent->height() / 2;
         }
         m_measured = true;
         follow(); // client-aligned children fill the parent from the start
@@ -77,14 +83,21 @@
             // Both edges anchored stretch the child; the far edge alone moves it at constant size.
             // With a margin of 10 and a parent grown from 200 to 300, right() becomes 289: a child
             // at x 150, 40 wide, grows to 140 in the first case and moves to x 250 in the second.
+            // With neither edge anchored the child keeps its offset from the parent's centre, so
+            // it moves by half the growth: from x 80 to x 130 for the same parent. The offset is
+            // the measured one, so that rounding does not add up over many resizes.
             if (a.right && a.left)
                 g.setRight(w - a.marginRight - 1);
             else if (a.right)
                 g.moveRight(w - a.marginRight - 1);
+            else if (!a.left)
+                g.moveLeft(w / 2 + a.offsetX);
             if (a.bottom && a.top)
                 g.setBottom(h - a.marginBottom - 1);
             else if (a.bottom)
                 g.moveBottom(h - a.marginBottom - 1);
+            else if (!a.top)
+                g.moveTop(h / 2 + a.offsetY);
             a.child->setGeometry(g);
         }
     }
